The preset table tests answer the scan window's alerts in two ways. Some look the box up, assert that it is there, compare its text and then press a button. Others press straight away, so a repeated replace or delete question can show the wrong words unnoticed. When such a box is missing, the failure is recorded but the test carries on. Give the tests one short way to answer an alert. The replace and delete questions should have their wording checked each time they appear, and a missing alert or unexpected text should end the test there.

Answering an alert is a single act for the user, but these tests spell it in two different ways. The long form calls `alertNamed`, asserts that the pointer is not null, compares `text()` and then calls `press`. The short form nests `alertNamed` directly inside `press`. Both do the same job, and the short form leaves out the comparison.

The short form appears where a question comes up again after being cancelled. In the save and delete test, the first replace question is compared with its full sentence and cancelled, and the second is pressed with "IDOK" unread. The delete question follows the same pattern. In the full-table test, the replace question for "preset 3" and the refusal of the empty name are also pressed without anything reading their text.

The second weakness is how `press` fails. It is a void helper that uses `ASSERT_NE` and `FAIL`, and both return from the helper alone, as its own comment admits. In the long form, the test body has its own `ASSERT_NE` on the pointer, so a missing box stops the test. In the short form nothing stops it, and the checks that follow run against a sheet or table whose question was never answered.

Take the second replace question as an example, and suppose that it does not appear. Today `alertNamed` gives null, `press` records a failure carrying "IDOK", and the test goes on to `EXPECT_FALSE(sheetOpen())`. If the sheet is still open, that check fails too, and the reader has to work out which failure is the cause. With the new lines, the helper records that no replaceQuestion is showing and gives an empty string. The `ASSERT_EQ` around it then fails against the expected sentence, and the test ends on that line.

Now suppose that the box does appear, but its second showing reads `A setting named "Receipts %s " already exists.` because the %1 in the name was swallowed by a substitution. Today the button is found, the preset is replaced and nothing complains about the text. With the new lines, the helper returns that damaged sentence, and the comparison with `replaceText` fails. The name in this test carries both placeholders precisely to expose such damage, so it makes sense to look for it on both showings.

The shape I want is a helper that finds the visible box, reads its text, clicks the button and returns the text. The test then writes `ASSERT_EQ(answer(sheet(), "replaceQuestion", "IDOK"), replaceText)`. That one line says where the box is, which box it is, how it is answered and what it said. Because the assertion stands in the test body, its return leaves the test, and no wrapper is needed.

The file already offers another route, which is a void helper that takes the expected text and is wrapped in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. A forgotten wrapper would silently bring back the carry-on behaviour, whereas a returned text invites a comparison at the call. It would also force every call to supply an exact text, and there is one call where I do not want to claim one.

That call is the empty name on a full table. Two refusals could apply there, the one for an empty name and the one for too many presets, and which is tested first is the sheet's own business. The sheet probably looks at the empty name first, but I would have to check that before pinning it. The step only needs some refusal before Cancel is clicked, so I assert that the returned text is not empty. This still stops the test when no box is showing.

A value-returning function cannot use `ASSERT_NE` or `FAIL`, since those expand to a plain `return`. `ADD_FAILURE` records the failure and lets the helper return an empty `QString`. A missing box and a missing button each get their own message, and the second names both the button key and the box. The caller's assertion adds another failure on top, which is a fair price for an exact line in the test.

The text has to be read before the click. Clicking ends the alert, and the object may be on its way to deletion when `click()` returns, so reading afterwards would depend on how the window disposes of its boxes. With the text copied first, no test holds a `QMessageBox` pointer across the click any longer. The visibility test stays as it is, so a box that was answered earlier and is now hidden is still passed over.

There is a side effect inside an assertion macro here, because the click happens while the argument is evaluated. That is safe, as googletest evaluates each argument of `ASSERT_EQ` once. Another difference is that a wrong text used to be an `EXPECT_EQ` failure after which the test went on, and now it ends the test. I accept that, because the steps after an unexpected alert rest on an answer to a question that the test did not mean to answer.

In the loop over refused names, `EXPECT_TRUE(sheetOpen())` runs today while the alert is still up. I keep that order by placing the check between `saveAs` and the answer, so it still pins that the refusal leaves the sheet open beneath its alert. In the full-table test the same check comes after the alert is dismissed, and it stays there. The key streamed as `r.key` also stays with the assertion, so a failure still says which refusal was being tried.

The expected sentences need care, because the repeated questions must not be held to wording that I merely guess. The second replace and delete questions follow from the same name and the same action as the first, so one constant serves both showings. For "preset 3" the sentence is the known replace question with that name in it, which the quoted form in the other test already settles. The comment about %1 and %s moves to the constant, since that is where the sentence now stands.

With every call going through the new helper, `alertNamed` and `press` have no work left in this class, and keeping them would leave the old short form available. I fold both into `answer`, which carries over what their comments say about choosing the right parent and about hidden boxes. The tests themselves are the proof of this change: they should pass against the program as it stands, and misspelling an alert name at one call should end that test at that line.

@@ -91,22 +91,29 @@
     bool sheetOpen() const { return sheet() && sheet()->isVisible(); }
     QLineEdit* nameField() const { return sheet()->findChild<QLineEdit*>("customSettingNameTextField"); }
 
+    // Answers the alert `name` with the button that carries the translated text of `key`, and gives
+    // the text that the alert showed. The tests assert on that text, so a wrong or missing alert
+    // ends the test at the call.
+    //
     // Looks among the children of `on`, so the caller must name the right parent: the sheet for
     // refusals and the replace question, the window for the delete question. Hidden boxes are
-    // skipped, so one already answered is not taken for a new one. Returns null when none is
-    // showing.
-    QMessageBox* alertNamed(QWidget* on, const char* name) const {
-        for (auto* alert : on->findChildren<QMessageBox*>(name))
-            if (alert->isVisible()) return alert;
-        return nullptr;
-    }
-    // Finds the button by its translated text. A null alert or a missing button is a fatal
-    // failure, but it ends this helper alone and the test's next checks still run.
-    void press(QMessageBox* alert, const char* key) {
-        ASSERT_NE(alert, nullptr) << key;
-        for (QAbstractButton* b : alert->buttons())
-            if (b->text() == platform::localizedString(key)) return b->click();
-        FAIL() << "no button " << key;
+    // skipped, so one already answered is not taken for a new one. A missing alert or button is
+    // recorded as a failure and gives an empty text.
+    QString answer(QWidget* on, const char* name, const char* key) {
+        for (auto* alert : on->findChildren<QMessageBox*>(name)) {
+            if (!alert->isVisible()) continue;
+            // Read before the click, which ends the alert.
+            const QString text = alert->text();
+            for (QAbstractButton* b : alert->buttons()) {
+                if (b->text() != platform::localizedString(key)) continue;
+                b->click();
+                return text;
+            }
+            ADD_FAILURE() << "no button " << key << " on " << name;
+            return {};
+        }
+        ADD_FAILURE() << "no " << name << " is showing";
+        return {};
     }
 
     // Opens the sheet from the Save button and presses OK with `name` in the field.
@@ -217,11 +224,8 @@
     // alert is dismissed before the next name is tried.
     for (const auto& r : refused) {
         saveAs(r.name);
-        QMessageBox* alert = alertNamed(sheet(), "savePresetAlert");
-        ASSERT_NE(alert, nullptr) << r.key;
-        EXPECT_EQ(alert->text(), platform::localizedString(r.key));
         EXPECT_TRUE(sheetOpen());
-        press(alert, "IDOK");
+        ASSERT_EQ(answer(sheet(), "savePresetAlert", "IDOK"), platform::localizedString(r.key)) << r.key;
     }
     // The name carries the placeholders of the questions: they stay as typed.
     const QString name = QStringLiteral("Receipts %s %1");
@@ -266,16 +270,15 @@
     // to the custom row. It takes a save under the same name to change it.
     EXPECT_EQ(highlightedRow(), 5);
     saveAs(name);
-    QMessageBox* question = alertNamed(sheet(), "replaceQuestion");
-    ASSERT_NE(question, nullptr);
     // %1 is the marker that QString::arg fills in and %s the one of printf formats. A second
-    // substitution after the name is in place would alter it, and this comparison would fail.
-    EXPECT_EQ(question->text(), QStringLiteral("A setting named \"Receipts %s %1\" already exists. Do you want to "
-                                               "replace it?"));
-    press(question, "IDC_BTN_CANCEL");
+    // substitution after the name is in place would alter it, and the comparisons would fail.
+    const QString replaceText =
+        QStringLiteral("A setting named \"Receipts %s %1\" already exists. Do you want to replace it?");
+    ASSERT_EQ(answer(sheet(), "replaceQuestion", "IDC_BTN_CANCEL"), replaceText);
     EXPECT_TRUE(sheetOpen());
+    // The same name again brings the same question.
     saveAs(name);
-    press(alertNamed(sheet(), "replaceQuestion"), "IDOK");
+    ASSERT_EQ(answer(sheet(), "replaceQuestion", "IDOK"), replaceText);
     EXPECT_FALSE(sheetOpen());
     // Replacing keeps the preset's place: still 7 rows and row 6, with the resolution going from
     // 300 to 600.
@@ -287,14 +290,12 @@
     // Delete asks with the name as typed; cancelling changes nothing.
     button("deleteButton")->click();
     // This question belongs to the window, not to the sheet, which is closed by now.
-    QMessageBox* deleting = alertNamed(window_.get(), "deleteQuestion");
-    ASSERT_NE(deleting, nullptr);
-    EXPECT_EQ(deleting->text(), QStringLiteral("Do you want to delete the setting \"Receipts %s %1\"?"));
-    press(deleting, "IDC_BTN_CANCEL");
+    const QString deleteText = QStringLiteral("Do you want to delete the setting \"Receipts %s %1\"?");
+    ASSERT_EQ(answer(window_.get(), "deleteQuestion", "IDC_BTN_CANCEL"), deleteText);
     EXPECT_EQ(table()->rowCount(), 7);
     EXPECT_EQ(store_->getConfigurationInPaperSource(1).size(), 1u);
     button("deleteButton")->click();
-    press(alertNamed(window_.get(), "deleteQuestion"), "IDOK");
+    ASSERT_EQ(answer(window_.get(), "deleteQuestion", "IDOK"), deleteText);
     // With row 6 gone the highlight falls back to the custom row. The stored index must follow to
     // 5, or the next run would look for a row that no longer exists.
     EXPECT_EQ(table()->rowCount(), 6);
@@ -326,14 +327,12 @@
     // The limit is 26 saved presets for a paper source, and this would be the 27th. Reaching the
     // sheet also shows that Save stays enabled on a saved preset's row, as row 31 is highlighted.
     saveAs(QStringLiteral("one too many"));
-    QMessageBox* alert = alertNamed(sheet(), "savePresetAlert");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), platform::localizedString("IDS_MAXCONFIGITEMS"));
-    press(alert, "IDOK");
+    ASSERT_EQ(answer(sheet(), "savePresetAlert", "IDOK"), platform::localizedString("IDS_MAXCONFIGITEMS"));
     EXPECT_TRUE(sheetOpen());
     // Replacing adds no preset, so the full table does not stand in its way.
     saveAs(QStringLiteral("preset 3"));
-    press(alertNamed(sheet(), "replaceQuestion"), "IDOK");
+    ASSERT_EQ(answer(sheet(), "replaceQuestion", "IDOK"),
+              QStringLiteral("A setting named \"preset 3\" already exists. Do you want to replace it?"));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(table()->rowCount(), 32);
     // Presets are numbered from 0 and start at row 6, so "preset 3" is row 6 + 3 = 9.
@@ -341,7 +340,8 @@
 
     // Cancel after a refusal saves nothing.
     saveAs(QString());
-    press(alertNamed(sheet(), "savePresetAlert"), "IDOK");
+    // An empty name on a full table could be refused for either reason; any refusal will do here.
+    ASSERT_FALSE(answer(sheet(), "savePresetAlert", "IDOK").isEmpty());
     sheet()->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(sheetOpen());
     // The 25 seeded presets and "the 26th"; neither the refused names nor the replacement changed
